When a long-tail shimmer check fails because the level climbs again, the output gives only the size of the largest rise. It does not say when in the tail the rise happens, or whether the level creeps up or jumps. For the run that starts from silence, the summary line leaves the rise out, although it is checked. Please have the summary line give the largest rise and the seconds it lies between for both runs, and have a failed rise check show the levels across that stretch. The limits and what counts as a rise must stay as they are.

The function largestRise walks the per-second levels, keeps the quietest level so far and returns the biggest difference above it as a bare double. It meets every index on the way and then forgets them. The caller, checkRate, prints that double for the run after the phrase and compares it with 1.0. A failure therefore says how large the rise is, but not where it is. To find the place, someone has to add prints and render the audio again, and these renders are long.

The run from silence is worse off. Its rise is checked against the same 1.0 limit, but the summary line prints only its loudest second. A rise of 0.9 dB there passes without leaving any trace in the output, although it is close to the limit. I want both runs reported in the same way.

The smallest sound fix is to let largestRise return the two seconds together with the difference. I add a small Rise struct with db, from and to, where the seconds count from 0 after the input and therefore match the indices of the level vector. A second function that searches for the position again would repeat the floor and quietest rules, and the two copies could drift apart. Printing the whole level vector for every setting would also answer the question, but it would bury the summary line in numbers on runs that pass.

The rule for what counts as a rise must not move. Each level is still clamped to floorDb before it is compared, the quietest value still starts from the clamped first level, and the rise is still measured before the quietest value is updated. Both comparisons are strict, so when two rises are equal the earlier one is kept, and when several seconds are equally quiet the first of them is the start. If no second is louder than one before it, db stays 0.0 and both seconds stay 0. The comment on the struct says so, because "second 0 to 0" in the summary line would otherwise look odd.

Take the levels -20, -50, -80, -60, -90 as an example. The present function returns 20.0, and the failed check can only say that 20 is more than 1.0. The new one returns 20.0 with from 2 and to 3, and the failure adds "dBFS from second 2 to 3: -80.0 -60.0", which is plainly a jump. With -50, -80, -78, -76 the result is 4.0 between seconds 1 and 3, and the message lists -80.0 -78.0 -76.0, which is a creep. These two cases call for different investigations: a steady climb probably points at loop gain, and a sudden one at something switching or waking.

The floor needs a little care in the message. For -145, -150, -135 the clamped levels are -140, -140, -135, so the rise is 5.0 from second 0 to second 2. I list the levels as measured, -145.0 -150.0 -135.0, because the true values are more useful when someone is hunting a noise floor. The comment on describe says that they are not raised to floorDb, so that the apparent mismatch with the rise is explained.

The text is built with an std::ostringstream at one decimal, the same precision as the summary line, which needs the iomanip, sstream and string headers. It is streamed into the two EXPECT_LE checks, so it is built only when one of them fails. The list covers just the span of the rise. For the run from silence that is at most 60 values, one per second of silenceFromStart, which is still readable.

The checks themselves stay: both rises against 1.0, and the bounds of -100.0 on the end of the tail and on the loudest quiet second. The wording of the summary line does change, so a script that parses it would notice; I assume that scripts rely on the test result instead, but that is worth checking. If largestRise ever gets a quick test of its own, it should pin the two example curves, a curve that only falls, and one that moves only below the floor.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 // Long tails with the shimmer high: after a sung phrase, and from digital
 // silence, the output only ever dies away. Each case renders minutes of audio
@@ -21,6 +24,14 @@
 constexpr double silenceAfterPhrase = 120.0;
 constexpr double silenceFromStart = 60.0;
 constexpr double floorDb = -140.0; // rises below this level (the effects' dither) are not counted
+
+// A rise in level and the two seconds it lies between, counted from 0 after
+// the input (both 0 when no second is louder than one before it).
+struct Rise
+{
+    double db = 0.0;
+    size_t from = 0, to = 0;
+};
 
 struct Setting
 {
@@ -106,15 +117,34 @@
 }
 
 // The largest rise of any second over the quietest second before it.
-double largestRise (const std::vector<double>& levels)
+Rise largestRise (const std::vector<double>& levels)
 {
-    double quietest = std::max (floorDb, levels.front()), rise = 0.0;
-    for (const double level : levels)
+    double quietest = std::max (floorDb, levels.front());
+    size_t quietestAt = 0;
+    Rise largest;
+    for (size_t i = 0; i < levels.size(); ++i)
     {
-        rise = std::max (rise, std::max (floorDb, level) - quietest);
-        quietest = std::min (quietest, std::max (floorDb, level));
+        const double level = std::max (floorDb, levels[i]);
+        if (level - quietest > largest.db)
+            largest = { level - quietest, quietestAt, i };
+        if (level < quietest)
+        {
+            quietest = level;
+            quietestAt = i;
+        }
     }
-    return rise;
+    return largest;
+}
+
+// The levels across a rise, for the message of a failed check: as measured,
+// not raised to floorDb.
+std::string describe (const std::vector<double>& levels, const Rise& rise)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << "dBFS from second " << rise.from << " to " << rise.to << ":";
+    for (size_t i = rise.from; i <= rise.to; ++i)
+        text << ' ' << levels[i];
+    return text.str();
 }
 
 void checkRate (double rate)
@@ -126,13 +156,16 @@
         SCOPED_TRACE (testing::Message() << setting.name << " at " << rate << " Hz, breath seed " << seed);
         const auto tail = levelsAfter (phrase, silenceAfterPhrase, rate, setting);
         const auto quiet = levelsAfter ({}, silenceFromStart, rate, setting);
-        std::printf ("%-22s %6.0f Hz: after the phrase %7.1f dBFS, at %3.0f s %7.1f dBFS, largest rise %5.1f dB;"
-                     " silence from the start: loudest %7.1f dBFS\n",
-                     setting.name, rate, tail.front(), silenceAfterPhrase, tail.back(), largestRise (tail),
-                     *std::max_element (quiet.begin(), quiet.end()));
-        EXPECT_LE (largestRise (tail), 1.0);
+        const Rise tailRise = largestRise (tail), quietRise = largestRise (quiet);
+        std::printf ("%-22s %6.0f Hz: after the phrase %7.1f dBFS, at %3.0f s %7.1f dBFS,"
+                     " largest rise %5.1f dB (second %zu to %zu);"
+                     " silence from the start: loudest %7.1f dBFS, largest rise %5.1f dB (second %zu to %zu)\n",
+                     setting.name, rate, tail.front(), silenceAfterPhrase, tail.back(), tailRise.db, tailRise.from,
+                     tailRise.to, *std::max_element (quiet.begin(), quiet.end()), quietRise.db, quietRise.from,
+                     quietRise.to);
+        EXPECT_LE (tailRise.db, 1.0) << describe (tail, tailRise);
         EXPECT_LT (tail.back(), -100.0);
-        EXPECT_LE (largestRise (quiet), 1.0);
+        EXPECT_LE (quietRise.db, 1.0) << describe (quiet, quietRise);
         EXPECT_LT (*std::max_element (quiet.begin(), quiet.end()), -100.0);
     }
 }
